The label operator fuzz target spends much of each run on list elements that hold no new information: typed list elements built after the input has run out, and result elements past the end of both operand lists. Cut that per-element cost so the fuzzer gets through more inputs, with the same labels built and the same results checked.

`listFrom` calls `elementFrom<T>` once per element, whatever is left of the input. `ByteReader` returns 0 or empty past its end and no longer advances, so from there on each call decodes the same element again. For `QString` that probably means a temporary byte array and a text conversion each time. The list also grows by appending, although `length` is known beforehand. `checkElements` has the same weakness: for each index up to `got` it copies `x` and `y` out of the lists or default-constructs them, then computes the expected element, even when both lists have already ended.

In `listFrom` I reserve `length`, decode while input remains, then decode one more element and repeat it. That last element should come from `elementFrom` and not from `T()`, because a default `QString` is null while a decoded empty text probably is not, and the labels must stay as they are. A list of 300 strings whose input ends after the third takes 300 decodes today and will take 4.

In `checkElements`, the check just above the loop already guarantees that `a` and `b` have equal sizes whenever `got` is above 0. One bound, `qMin(got, a.size())`, therefore serves both lists, and the elements can be passed by reference without copies. Past that bound, both operands are `T()` and the expected value depends only on `op`, so it can be computed once. With 10 elements in each list and `got` at 400, `expectElement` runs 400 times today and 11 times afterwards. I still compare each result element, since the operator under test could go wrong at any index.

The edge cases hold up. When `got` is 0, neither loop runs. When the lists are longer than `got`, the bound is `got` and there is no tail. An input ending in the middle of an element still finishes that element, a number with zeros and a text cut short, before the repeated one starts. The only visible difference is the condition text and line that a broken invariant prints. Existing corpus inputs should keep passing, and inputs with a count above the list length exercise the new tail.

@@ -120,8 +120,15 @@
 QVariant listFrom(ByteReader &in, int length)
 {
     QList<T> list;
-    for (int i = 0; i < length; ++i)
+    list.reserve(length);
+    while (list.size() < length && !in.atEnd())
         list.append(elementFrom<T>(in));
+    // Past the end of the input every element reads the same: decode it once.
+    if (list.size() < length) {
+        const T last = elementFrom<T>(in);
+        while (list.size() < length)
+            list.append(last);
+    }
     return QVariant::fromValue(list);
 }
 
@@ -309,10 +316,14 @@
     // Lists of different lengths do not pair up; equal ones always do.
     FUZZ_CHECK(got == (a.size() == b.size() ? n : 0));
     const QList<T> &r = listIn<T>(result.value);
-    for (int i = 0; i < got; ++i) {
-        const T x = i < a.size() ? a.at(i) : T();
-        const T y = i < b.size() ? b.at(i) : T();
-        FUZZ_CHECK(sameElement(r.at(i), expectElement(op, x, y)));
+    // Past the end of both lists each result comes from the same two defaults.
+    const int paired = qMin(got, a.size());
+    for (int i = 0; i < paired; ++i)
+        FUZZ_CHECK(sameElement(r.at(i), expectElement(op, a.at(i), b.at(i))));
+    if (paired < got) {
+        const T beyond = expectElement(op, T(), T());
+        for (int i = paired; i < got; ++i)
+            FUZZ_CHECK(sameElement(r.at(i), beyond));
     }
 }
 
